fnGetFieldAt gives wrong answers for long delimited lines without any sign that something went wrong. When a line has more than 101 fields, index 100 returns that field joined with everything after it, delimiters included, and any higher index returns an empty text, as if the field did not exist. A caller cannot tell this from a line that really has fewer fields. Every field present in the line should be returned on its own, trimmed, whatever its index. An empty result for a non-negative index should mean that the field is blank or missing. Results for shorter lines, negative indexes and text after // must stay as they are.

fnGetFieldAt declares an array of 101 strings, lets fnSplitFields fill it, and picks one slot. fnSplitFields returns the index of the last field it filled, and fnGetFieldAt treats any AIndex above that value as a field the line does not have. That conclusion is only right while the line fits into the array. Once the line has more fields than slots, the value returned by fnSplitFields says where the array ended, not where the line ended, and the function confuses the two.

Two wrong results follow, and neither raises anything. The final slot receives the unsplit rest of the line, as the existing comment in fnGetFieldAt admits, so index 100 returns several fields glued together. Indexes above 100 always satisfy last < AIndex and return an empty text. The declaration in the header promises field AIndex, trimmed, and an empty text when S has fewer fields, so both results break that promise. The glued text is the worse one, because it looks like a real value.

Take a comma-separated line holding f0 to f119, which is 120 fields. Today index 99 gives f99, index 100 gives f100,f101 and so on up to f119 as one text, and index 105 gives an empty text. With the new code index 100 gives f100, index 105 gives f105, and index 120 gives an empty text because the line really ends before it. For a short line such as "x, y ,z", index 1 gives y and index 5 gives an empty text, both before and after.

A larger array would only move the limit, and it would make every call construct even more strings to return one of them. Returning an empty text at index 100 as well would remove the glued value, but a field that exists would still be reported as missing. Throwing for high indexes would surprise callers that rely on an empty answer. The request can simply be served: I step over AIndex delimiters from the start of the text and cut out the field that begins there. The only failure left is running out of delimiters, and that is precisely the case of a line with too few fields.

Once fnGetFieldAt no longer goes through fnSplitFields, both need the rule that everything from the first // on is ignored. If I wrote that rule twice, the two functions could drift apart and disagree about the same line. I therefore move it into a small helper, fieldText, in the unnamed namespace, and both functions call it. For fnSplitFields this is a pure restructuring: the text it splits is the same as before, and its handling of an empty text or an empty span follows unchanged. Its own behaviour of leaving the rest in the last slot also stays, because there the caller chooses the span and the header documents the result. The comma message box in core, for one, depends on it.

The edge cases need some care. A negative index is rejected before any searching, so it still gives an empty text. After a trailing delimiter the start position equals the length of the text; the search then finds no further delimiter and mid returns an empty text, which is right for an empty last field. A very large index costs no more than one pass over the line, since the loop returns at the first missing delimiter. An empty text, or one that starts with //, gives an empty result at index 0, as it does now. TrimControl still runs on the field found, so the trimming does not change.

No signature changes, and the header comment already describes the behaviour that the function will now have. The comment about the array's highest index has to go, because it would no longer be true. What could be affected is a caller that uses index 100 on purpose to get the rest of a line. That seems unlikely, since the header promises a single field, but it is worth a quick search before merging.

A test should build a line of 120 fields and pin indexes 99, 100, 105, 119 and 120, since the first and the last of these show that the neighbouring results are right. It should also cover a line with a trailing delimiter, a negative index, and a long line with // placed after field 110, where index 110 is returned and index 111 is empty.

@@ -16,6 +16,13 @@
 constexpr int kMaxSpaces = 510;
 
 bool isBlank(QChar c) { return c.unicode() == kBlank || c.unicode() == kFullBlank; }
+
+// The part of a delimited line that holds its fields: everything before the first //.
+QString fieldText(const QString& S)
+{
+    const qsizetype cut = S.indexOf(QStringLiteral("//"));
+    return cut < 0 ? S : S.left(cut);
+}
 
 } // namespace
 
@@ -280,10 +287,7 @@
 // content.
 Integer fnSplitFields(const QString& S, QChar ADelim, std::span<QString> AFields)
 {
-    QString t = S;
-    const int cut = t.indexOf(QStringLiteral("//"));
-    if (cut >= 0)
-        t.truncate(cut);
+    const QString t = fieldText(S);
     if (t.isEmpty() || AFields.empty())
         return 0;
     std::size_t index = 0;
@@ -300,15 +304,23 @@
     return static_cast<Integer>(index);
 }
 
+// Walks the text instead of splitting it into a fixed number of slots, so that a field is found at
+// any index and never comes back joined with the ones after it.
 QString fnGetFieldAt(const QString& S, QChar ADelim, Integer AIndex)
 {
-    std::array<QString, 101> fields;
-    const Integer last = fnSplitFields(S, ADelim, fields);
-    // Indexes past the last field give an empty text. The array's size makes 100 the highest
-    // index, and that slot would hold the unsplit rest.
-    if (AIndex < 0 || last < AIndex)
-        return QString();
-    return TrimControl(fields[static_cast<std::size_t>(AIndex)]);
+    if (AIndex < 0)
+        return QString();
+    const QString t = fieldText(S);
+    qsizetype pos = 0;
+    for (Integer i = 0; i < AIndex; ++i) {
+        const qsizetype d = t.indexOf(ADelim, pos);
+        if (d < 0)
+            return QString(); // the line has fewer fields
+        pos = d + 1;
+    }
+    // The last field has no delimiter behind it and runs to the end of the text.
+    const qsizetype end = t.indexOf(ADelim, pos);
+    return TrimControl(end < 0 ? t.mid(pos) : t.mid(pos, end - pos));
 }
 
 Currency fnStrToCurrDef0(const QString& S)
